The export list window has no command to read its page again. Calls or directory entries that change while it is open stay out of sight until the user repeats a search, which goes to page 1, and nothing tells how old the rows are. Let F5, and a menu on the list, reload the page on show and reselect the chosen rows still on it. The status bar should tell when the page was read and how many chosen rows the refreshed page lacks. As after a search, a refresh resets the export range to every row. Windows built on this one get it too.

The list window shows a page as it was when LoadPage last ran. The nearest thing to a refresh that I find is the end of btnSearchClick, where an accepted search calls LoadPage(0, 1), resets FRange and moves the focus. That always lands on page 1, so someone who is choosing rows on page 3 loses both the place and the choice just to see what has changed.

The data is probably live while the window is open. LoadPage brackets each read with a TTableUse on FData.Tables, and that module hands one table object to any number of windows through a counted open. A call recorded or an entry deleted in the meantime therefore reaches the table but not this list. For an export this matters, because the user picks rows from what is on the screen.

Most of the machinery already exists. TExportListModel::Load treats mode 0 as a reload, and TListPages documents page 0 as the current one. The frame's ShowLoad takes the selection to put back, and SelectionBeforeLoad supplies it for exactly the case of mode 0 and page 0. The gap is in LoadPage, which hands ShowLoad an empty {} on every load. A reload in place would show fresh rows today, but it would forget the selection.

So LoadPage now asks Frame.SelectionBeforeLoad(Mode, Page) before the table is read and passes the answer on as Before. By its declaration that function remembers something only for a reload in place, so searches, order changes and page steps should behave as they do now. A caller that already uses LoadPage(0, 0) would notice that the selection survives, which is what the frame describes for such a reload.

For the trigger I prefer a QAction to another branch in the list's key handler. The key handler sees keys only while the list has the focus, whereas an action added to the window answers F5 from the buttons as well. The same action, added to lbxList under Qt::ActionsContextMenu, also gives the list a menu, so the command can be found without knowing the key. I turn auto-repeat off, so that holding F5 down does not queue one reload after another.

The handler is a lambda in the constructor, next to the other connections. A private slot would need a declaration in the class, and the body is short enough that this is not worth widening the change for. It starts with the same Busy and Loading test that btnSearchClick uses. Busy covers a modal dialog or a running export, and replacing the page under either of those would be wrong.

The range needs a decision. FRange holds positions in the list, not record identities, so once rows come or go a stored end can be short or too large. Keeping it when TotalRows looks unchanged is tempting, but one deletion and one addition leave the total equal while the positions shift. I reset it to every row, as the search does. The expression would then stand in three places, so it becomes WholeRange, which FormShow and btnSearchClick use with the same result as before.

Take a list with 250 passing rows, where three more arrive while the window is open. Under the present lines FRange stays 1 to 250, and accepting the search again gives 1 to 253 but shows page 1. Under the new lines F5 on page 2 calls LoadPage(0, 0), stays on page 2 as long as that page still has rows, and sets FRange to 1 to 253. With no rows at all WholeRange gives 1 to 1, as both old expressions do.

The selection has a subtler trap. If RecNos 12 and 15 are selected and 15 is deleted, RestoreLines can select only 12 again. The same happens when new rows push a selected one over to the next page. A user who then exports the selected rows would get fewer than were chosen, without a word. LostLines therefore counts the remembered RecNos that are missing from FRowRecNos after ShowLoad, which is 1 in this example. I compare RecNos rather than the number of selected lines, because an ordinary page load selects a line of its own accord.

That count goes into a new status panel together with the time of the read. In the example the panel reads something like "10:20:30 現在　選択解除 1 件", and its tooltip says in a full sentence that the row is not on this page after the refresh. I considered a message box, but a refresh is a light action, and a box after it would be a nuisance whenever calls arrive often. Keeping the panel's text short also matters, because a long label could force the window wider.

The panel has to be honest about which reads count. Loaded and Empty both mean that the table was read, so both set the time. A page step that ends in Gone, NoPrevious or NoNext has no new page to show, so the panel keeps its earlier time. An exception returns before ShowLoad, and the old page is still on show with the time that belongs to it. A table that did not open also ends as Empty, although nothing was read, so I record Use.Opened() inside the block and blank the panel in that case.

Focus should not jump. If F5 is pressed while a button has the focus, the handler leaves the focus alone. If the list had it, FocusListOr gets the same fallback as after a search: btnSearch while conditions narrow the list, and btnCancel otherwise. I read hasFocus before the load, since the list may be empty afterwards.

The panel is found by its object name when LoadPage needs it, because StatusPanels has room for two labels and both are already bound to Frame. It is created in the constructor before any page can load, so the lookup succeeds. The print list window in LPLst.cpp derives from this class and gets the command too, which suits it, since it works on the same paged list. It should still be checked that this window does not bind F5 or set a menu on the list itself.

A test should select two rows on a later page, delete one of them through the table, trigger the refresh, and expect the same page, the other row selected and a lost count of 1 in the panel. A second test should add rows and expect Range() to cover the new total. A third should trigger the refresh while the list is empty under a search condition and expect the range 1 to 1, and with the focus on the list beforehand it should end on btnSearch. The time itself should only be checked for its shape, not for its value.

@@ -4,7 +4,9 @@
  * header to Frame, and ends in FormCreate, which loads the settings and sets no order as current.
  * The first real show loads page 1, and closing the window saves its bounds and header widths. The
  * Busy and Loading flags keep handlers from running inside one another while a dialog is modal or
- * a page is loading. Each full reload resets FRange to every row.
+ * a page is loading. F5 and the list's menu read the page on show again and keep its selection, and
+ * a status panel tells when that page was read. The first show, a search and such a refresh reset
+ * FRange to every row.
  */
 #include "transfer/export/FELst.h"
 
@@ -24,6 +26,7 @@
 #include "platform/ui/WindowScript.h"
 #include "transfer/export/ExportSettings.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -34,6 +37,7 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTime>
 #include <QVBoxLayout>
 
 // The export list window: its controls and settings, paging, search, orders, keys and header. The
@@ -77,6 +81,48 @@
 } // namespace
 
 namespace {
+
+// The name of the status panel with the reading time, by which LoadPage finds it.
+const QString ReadPanelName = QStringLiteral("StatusPanelRead");
+
+// Every row of the list, with 1 as the least end: 0 rows gives 1 to 1, 250 rows give 1 to 250.
+TRecordRange WholeRange(const TListPages& Pages)
+{
+    return {1, std::max(1, Pages.TotalRows)};
+}
+
+// How many of the lines selected before a reload in place are not on the page it brought: their
+// rows are gone, or have moved to another page.
+int LostLines(const TLineSelection& Before, const QList<int>& RowRecNos)
+{
+    int Lost = 0;
+    for (const int RecNo : Before.Selected) {
+        if (!RowRecNos.contains(RecNo))
+            ++Lost;
+    }
+    return Lost;
+}
+
+// Says in Panel that the page on show was read just now, and how many selected lines it lost. The
+// text is kept short, because a long one could force the window wider; the tooltip explains it.
+void ShowReadTime(QLabel* Panel, int Lost)
+{
+    QString Text = QStringLiteral("%1 現在").arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+    QString Hint;
+    if (Lost > 0) {
+        Text += QStringLiteral("　選択解除 %1 件").arg(Lost);
+        Hint = QStringLiteral("選択していた %1 件は、更新後のこのページにありません").arg(Lost);
+    }
+    Panel->setText(Text);
+    Panel->setToolTip(Hint);
+}
+
+// Blanks Panel, for a page that was not read from the table.
+void ClearReadTime(QLabel* Panel)
+{
+    Panel->clear();
+    Panel->setToolTip(QString());
+}
 
 // The two sources differ only in their settings section. The help contexts, captions and names are
 // shared.
@@ -169,6 +215,10 @@
     // The first panel shows the count and the second the page, as Frame fills them.
     Frame.CountPanel = StatusPanels[0];
     Frame.PagePanel = StatusPanels[1];
+    // A further panel at the right end tells when the page on show was read. LoadPage fills it.
+    auto* ReadPanel = new QLabel(StatusBar);
+    ReadPanel->setObjectName(ReadPanelName);
+    StatusBar->addPermanentWidget(ReadPanel);
 
     // The page buttons' row takes room only while one of them is shown: a list of one page starts
     // right at the top.
@@ -206,6 +256,34 @@
     connect(btnCancel, &QPushButton::clicked, this, &TFileExportList::reject);
     connect(btnSearch, &QPushButton::clicked, this, &TFileExportList::btnSearchClick);
     connect(btnExport, &QPushButton::clicked, this, [this] { ActionClick(); });
+
+    // The action belongs to the window, so F5 works whatever has the focus, and to the list, whose
+    // context menu offers it.
+    auto* Refresh = new QAction(QStringLiteral("最新の情報に更新(&R)"), this);
+    Refresh->setObjectName(QStringLiteral("actRefresh"));
+    Refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // Holding the key down asks for one reload, not for one after another.
+    Refresh->setAutoRepeat(false);
+    addAction(Refresh);
+    lbxList->addAction(Refresh);
+    lbxList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(Refresh, &QAction::triggered, this, [this] {
+        if (Busy || Loading)
+            return;
+        // Asked before the load, which may leave the list without rows.
+        const bool OnList = lbxList->hasFocus();
+        {
+            TWaitCursor Wait;
+            // Page 0 is the current page: a reload in place.
+            LoadPage(0, 0);
+        }
+        // Rows may have come or gone, so the positions of an earlier range no longer hold.
+        FRange = WholeRange(Pages());
+        // A button that has the focus keeps it.
+        if (OnList)
+            FocusListOr(Model.HasConditions() ? static_cast<QWidget*>(btnSearch) : btnCancel);
+    });
+
     Frame.Connect(this, &TFileExportList::LoadPage, &TFileExportList::bbtnPagePrevClick,
                   &TFileExportList::bbtnPageNextClick, &TFileExportList::bbtnPageJumpClick, nullptr,
                   &TFileExportList::lbxListKeyDown, &TFileExportList::FitHeader);
@@ -305,9 +383,8 @@
         TWaitCursor Wait;
         LoadPage(0, 1);
     }
-    // The whole list is the default range, with 1 as the least end: 0 rows gives 1 to 1, 250 rows
-    // give 1 to 250.
-    FRange = {1, std::max(1, Pages().TotalRows)};
+    // The whole list is the default range.
+    FRange = WholeRange(Pages());
     FocusListOr(btnCancel);
     FitHeader();
 }
@@ -348,9 +425,13 @@
     TFlagGuard Guard(Loading);
     const bool Meibo = Source() == ExportSourceMeibo;
     TListLoadResult Result = TListLoadResult::Empty;
+    // What the user had selected, for a reload in place (mode 0, page 0) to select again.
+    const TLineSelection Before = Frame.SelectionBeforeLoad(Mode, Page);
+    bool Opened = false;
     {
         // The table use ends with this block, before ShowLoad runs.
         TTableUse Use(FData.Tables, Meibo ? TDataTable::Meibo : TDataTable::RecvHis);
+        Opened = Use.Opened();
         Model.Pages().ListMaxCount = FData.Program.ListMaxCount;
         try {
             if (Use.Opened())
@@ -364,7 +445,14 @@
             return;
         }
     }
-    Frame.ShowLoad(Result, Pages(), FRowRecNos, Mode, Page, {});
+    Frame.ShowLoad(Result, Pages(), FRowRecNos, Mode, Page, Before);
+    auto* ReadPanel = StatusBar->findChild<QLabel*>(ReadPanelName);
+    // A table that did not open also ends as Empty, but nothing was read then. A page step that
+    // found no page leaves the panel with the time of the page before it.
+    if (!Opened)
+        ClearReadTime(ReadPanel);
+    else if (Result == TListLoadResult::Loaded || Result == TListLoadResult::Empty)
+        ShowReadTime(ReadPanel, LostLines(Before, FRowRecNos));
 }
 
 void TFileExportList::btnSearchClick()
@@ -384,7 +472,7 @@
         LoadPage(0, 1);
     }
     // New conditions reset the range to every matching row.
-    FRange = {1, std::max(1, Pages().TotalRows)};
+    FRange = WholeRange(Pages());
     // Where the list has no rows to focus, btnSearch takes focus while conditions narrow the list,
     // and btnCancel otherwise.
     FocusListOr(Model.HasConditions() ? static_cast<QWidget*>(btnSearch) : btnCancel);
